The durable copy has three ways of moving a file's data: copy_file_range, sendfile, and plain read and write. Each of them spells out its own loop to the end of the source, its own retry after a signal and its own translation of a failed call into an error number. The rules are the same, but a reader has to compare four EINTR branches to be sure of it. Please state these rules once, so that each way shows just what is particular to it. Results, fallback order and the system calls made must stay as they are.

The three functions that move data, CopyByReadWrite, CopyBySendfile and CopyData, share one skeleton. Each makes a system call that returns a count. A positive count means that there may be more to move, zero means the end of the source, and a negative count means that errno has to be examined. If errno is EINTR the call is made again, and otherwise the function returns an error number or tries another way of copying.

That skeleton is written out in full each time, with small differences in layout. The EINTR branch alone stands four times, because CopyByReadWrite needs it for the read and again for the write. What really distinguishes the functions, namely which errors lead to a fallback and what sendfile must remember, sits in the middle of these branches. A change to the retry rule would have to be made four times in step.

I want to separate three rules that are currently interwoven. The first is that a call interrupted by a signal is made again. The second is that a moving call is repeated until it returns zero or fails. The third is that a system call's outcome becomes 0 or errno. Each becomes a small helper in the anonymous namespace: Uninterrupted, MoveToEnd and ErrorOf. MoveToEnd is built from the other two.

The helpers that take a call are templates over a callable, and the callers pass lambdas. Function pointers would not suit, because sendfile, copy_file_range, read and write all take different arguments, and a context structure for each would be longer than the loops it replaces. A macro would avoid the templates, but it would hide control flow in a file that otherwise has none of that. The lambdas still call through Sys at the moment of each call, so a test that replaces an entry of that table keeps working.

CopyData becomes the simplest case. It asks MoveToEnd to repeat copy_file_range and receives an error number or 0. The list of errors that lead to the fallback is the same seven values, now compared with result instead of errno. Comparing a saved value is also a little safer to read, since nothing called in between can disturb it. A result of 0 matches none of the seven, so success passes straight through to the return.

CopyBySendfile has one extra duty: it may answer ENOSYS for an unsuitable pair of files only if nothing has moved yet. Once data has gone out, the fallback must not be chosen on those errors by this rule. I keep the moved flag in this function rather than adding an output parameter to MoveToEnd, because no other caller needs it. The lambda sets the flag when sendfile returns a positive count and hands the count on.

Two inputs show that this rule holds. If the first sendfile fails with EINVAL, the present loop finds moved false and returns ENOSYS. In the new form result is EINVAL, moved is false, and the function returns ENOSYS as well. If one sendfile moves 4096 bytes and the next fails with EINVAL, the present loop returns EINVAL because moved is true. The new form also returns EINVAL, since the flag was set by the first call.

CopyByReadWrite needs more care, because one step consists of a read followed by as many writes as the chunk requires. I treat the whole step as the moving call: it returns the count that read gave, or the negative result of a write that failed. When read returns zero or a negative value, the inner loop does not run at all, so the count passes unchanged to MoveToEnd. One loop therefore serves all three ways of copying.

The hazard there is the retry around the whole step. If a write were interrupted and the step reported EINTR, Uninterrupted would run the step again, read the next chunk and lose the unwritten rest of the current one. The write therefore has its own Uninterrupted inside the step, so the step can only report EINTR from the read, before any data has been taken. This dependency is not obvious from the code, so it deserves a comment beside the write.

A file of 300000 bytes illustrates this, since the buffer holds 262144. Suppose the first write accepts 100000 bytes and the second is interrupted. Under the present lines the inner loop continues with done at 100000 and writes the remaining 162144 bytes of the chunk. Under the new lines the nested retry makes the same write again with the same offset and length. Both then read 37856 bytes, write them, read 0 and return 0.

A write that fails for good behaves alike too. With ENOSPC the present code returns errno directly from the inner loop. In the new code the step returns the negative count, Uninterrupted sees that errno is not EINTR and returns it, MoveToEnd leaves its loop, and ErrorOf reads errno. No system call lies between the failing write and that read, so the number is still ENOSPC.

ErrorOf also fits two places where the same conditional is written by hand: the link that ends the naming of a temporary file, and the rename in PlatformMoveByRename. Its argument is evaluated before its body runs, so errno is read after the call, as it is today. In PlatformMoveByRename the cast to APIRET then covers the whole value, which is the same for 0 and for an error number. I leave the guard on the temporary file's rename alone, since it has to clear the name after success.

Nothing changes for the rest of the program. CopyIntoNewFile and the other public functions keep their signatures, and the placement of a taken file, which calls CopyIntoNewFile, receives the same results. No header is needed either: the helpers use errno and ssize_t, both already used in these functions. The static buffer stays where it is, and the lambda can refer to it without capturing it.

The behaviour worth pinning down in tests is the part that a careless version of this would break. With the Sys table a test can make a write return a short count and then fail once with EINTR, and compare the copied bytes. Another can let sendfile succeed once and then fail with EINVAL, and expect EINVAL. A third can refuse both kernel ways at once and expect a complete copy through read and write. These should hold before and after, and I have not run them.

@@ -22,54 +22,66 @@
 
 namespace {
 
+// 0 for a system call that returned 0, else the error number it left.
+int ErrorOf(ssize_t outcome) {
+    return outcome == 0 ? 0 : errno;
+}
+
+// Makes a call again for as long as a signal interrupts it; returns its
+// count, or a negative one with errno set.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t count;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Repeats a call that moves data until it finds the end of the source (a
+// count of 0) or fails. Returns 0 or the error number.
+template <typename Move>
+int MoveToEnd(Move move) {
+    ssize_t count;
+    do {
+        count = Uninterrupted(move);
+    } while (count > 0);
+    return ErrorOf(count);
+}
+
 // Plain reads and writes, for file systems that the kernel cannot copy between.
 int CopyByReadWrite(int in, int out) {
     static char buffer[1 << 18];
-    for (;;) {
+    return MoveToEnd([&] {
         ssize_t got = Sys.read(in, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno;
-        }
-        if (got == 0) {
-            return 0;
-        }
         for (ssize_t done = 0; done < got;) {
-            ssize_t written = Sys.write(out, buffer + done, static_cast<std::size_t>(got - done));
+            // Retried here: a retry of the whole step would read past this data.
+            ssize_t written = Uninterrupted([&] {
+                return Sys.write(out, buffer + done, static_cast<std::size_t>(got - done));
+            });
             if (written < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return errno;
+                return written;
             }
             done += written;
         }
-    }
+        return got;
+    });
 }
 
 // The kernel moves the data through the page cache, with no copy through user
 // memory; for file systems that copy_file_range cannot join. Returns ENOSYS
 // when sendfile cannot serve these two files, before it has moved anything.
 int CopyBySendfile(int in, int out) {
-    for (bool moved = false;;) {
+    bool moved = false;
+    int result = MoveToEnd([&] {
         ssize_t sent = Sys.sendfile(out, in, nullptr, 1u << 30);
-        if (sent > 0) {
-            moved = true;
-            continue;
-        }
-        if (sent == 0) {
-            return 0;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (!moved && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-            return ENOSYS;
-        }
-        return errno;
-    }
+        moved = moved || sent > 0;
+        return sent;
+    });
+    if (!moved && (result == EINVAL || result == EOPNOTSUPP)) {
+        return ENOSYS;
+    }
+    return result;
 }
 
 // Copies the whole of in to out, from both descriptors' current offsets.
@@ -79,24 +91,14 @@
         return 0; // a reflink: the file system shares the blocks
     }
 #endif
-    for (;;) {
-        ssize_t copied = Sys.copy_file_range(in, nullptr, out, nullptr, 1u << 30, 0);
-        if (copied > 0) {
-            continue;
-        }
-        if (copied == 0) {
-            return 0;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-            errno == EBADF || errno == EPERM || errno == ETXTBSY) {
-            int result = CopyBySendfile(in, out);
-            return result == ENOSYS ? CopyByReadWrite(in, out) : result;
-        }
-        return errno;
-    }
+    int result = MoveToEnd(
+        [&] { return Sys.copy_file_range(in, nullptr, out, nullptr, 1u << 30, 0); });
+    if (result == EXDEV || result == EINVAL || result == ENOSYS || result == EOPNOTSUPP ||
+        result == EBADF || result == EPERM || result == ETXTBSY) {
+        result = CopyBySendfile(in, out);
+        return result == ENOSYS ? CopyByReadWrite(in, out) : result;
+    }
+    return result;
 }
 
 // The new file that receives the data: unnamed where the file system allows
@@ -147,7 +149,7 @@
         file->Temporary[0] = 0;
         return 0;
     }
-    return Sys.link(file->Temporary, target) == 0 ? 0 : errno;
+    return ErrorOf(Sys.link(file->Temporary, target));
 }
 
 // Sets changed when the source is no longer as it was opened: its size or
@@ -317,7 +319,7 @@
     }
     // The file has one name before and one after: even undone by a power loss,
     // nothing is lost, so the rename is not waited for.
-    return Sys.rename(from, to) == 0 ? 0 : static_cast<APIRET>(errno);
+    return static_cast<APIRET>(ErrorOf(Sys.rename(from, to)));
 }
 
 APIRET PlatformFlushDirectoryOf(const char* path) {
